The commit of a directory tree and the recovery of an interrupted transaction each handle the rollback of an OSTree transaction in their own way. `Commit` uses a local guard struct tied to a separate `committed` flag, while `FinishInterruptedTransaction` calls the abort by hand in one failure branch. The rule that a prepared transaction is either committed or aborted is therefore written twice, and either copy can drift from the other. State that rule once and have both functions rely on it. Results, error texts and the order of repository operations on success must stay the same.

Both functions follow the same protocol with the library: prepare a transaction, possibly do some work, commit it, and abort it if anything went wrong after the prepare. `Commit` expresses the last step with a local struct `Abort`, which holds the repository pointer and a reference to a bool named `committed`. Its destructor aborts when that bool is still false. `FinishInterruptedTransaction` has no guard and calls `ostree_repo_abort_transaction` explicitly inside the branch for a failed commit.

Neither version is wrong today, but both are easy to break. In `Commit`, the guard works only because `committed = true` directly follows the commit call. If that assignment were lost or moved, a finished transaction would be followed by an abort call. In `FinishInterruptedTransaction`, a new early return placed between the prepare and the commit would leave the transaction open unless its author remembered to repeat the abort. The state "this transaction is still open" belongs to the transaction, so I want one object to carry it.

I introduce a small class `Transaction` next to the other helpers. A static `prepare` calls the library and returns either the object or the library's error. `commit` calls the library and clears the stored pointer only on success, and the destructor aborts if the pointer is still set. The pointer replaces the bool, so no second variable has to be kept in step. I prefer this to moving the existing `Abort` struct out of `Commit` unchanged, because each caller would then still have to prepare separately and set the flag itself, which is exactly the repeated part.

Preparation can fail, so a plain constructor does not fit code that returns errors as values. A factory returning a `Result` does, and it works with `TRY_WRAP`. That macro moves the value out of the `Result`, so the class needs a move constructor that empties its source; otherwise the moved-from temporary would abort the transaction immediately. Declaring the move constructor also suppresses copying, so two objects can never own the same transaction.

The error texts stay with the callers. `Commit` wraps everything through its `wrap` lambda, and the recovery function has two separate messages for resuming and finishing. The class therefore returns the bare library error. Take a recovery of `/srv/repo` in which the library's commit fails with the message "disk full". Today the function aborts and returns "failed to finish the transaction of repo /srv/repo: disk full". With the class, `commit` returns the error, `TRY_WRAP` builds the same text, and the abort runs as the function returns. The abort now follows the formatting of the message instead of preceding it, but it discards its own error, so the returned value is unaffected.

On success, take a `Commit` to the branch `boot/a`. Today the ref is set in the transaction, the commit succeeds, `committed` becomes true and the guard does nothing. With the class, the same calls happen in the same order, the stored pointer becomes null and the destructor does nothing. In the recovery function this matters for `PruneRefsOnly`, which runs while the object is still in scope: if the prune fails, its error is returned and the already committed transaction is not touched.

Lifetimes need a check, because the class only borrows the repository pointer. In both functions the owner of the repository is declared before the transaction, so it is destroyed after it and the abort always has a live repository. In `Commit` the new object also takes the place of the old guard, so anything declared later is still released before the abort. The `err` variable there remains in use by the calls that follow, while the recovery function no longer needs one.

No caller has to change, since both signatures and the meaning of their answers are kept. The existing tests already call the recovery function more than once, which should exercise the successful path. A useful further test would make `Commit` fail after the transaction is prepared and then commit a good tree to the same repository, checking that the second call succeeds and that the branch names its checksum.

@@ -90,6 +90,32 @@
         return Unexpected(takeGError(err));
     return {};
 }
+
+// A prepared transaction of the repository, which must outlive it. Unless commit() succeeds,
+// the end of its scope takes the transaction back; its staged objects go with it.
+class Transaction {
+public:
+    static Result<Transaction> prepare(OstreeRepo* repo) {
+        GError* err = nullptr;
+        if (!ostree_repo_prepare_transaction(repo, nullptr, nullptr, &err)) return Unexpected(takeGError(err));
+        return Transaction(repo);
+    }
+    Transaction(Transaction&& o) noexcept : repo_(std::exchange(o.repo_, nullptr)) {}
+    ~Transaction() {
+        if (repo_) (void)ostree_repo_abort_transaction(repo_, nullptr, nullptr);
+    }
+    Result<void> commit() {
+        GError* err = nullptr;
+        if (!ostree_repo_commit_transaction(repo_, nullptr, nullptr, &err)) return Unexpected(takeGError(err));
+        repo_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Transaction(OstreeRepo* repo) : repo_(repo) {}
+
+    OstreeRepo* repo_;  // null once committed or moved from
+};
 
 // The hard-link checkouts of this process that no commit has taken yet, by repository and
 // destination, each with a table of its own: the device and inode of every file it linked and
@@ -404,16 +430,8 @@
     if (ostree_repo_get_collection_id(repo) != nullptr || ostree_repo_get_mode(repo) == OSTREE_REPO_MODE_BARE_USER_ONLY)
         return ostree::Commit(repoPath, branch, dir, options);
     GError* err = nullptr;
-    if (!ostree_repo_prepare_transaction(repo, nullptr, nullptr, &err)) return wrap(takeGError(err));
-    // A failure below takes the transaction back; its staged objects go with it.
-    bool committed = false;
-    struct Abort {
-        OstreeRepo* repo;
-        bool& committed;
-        ~Abort() {
-            if (!committed) (void)ostree_repo_abort_transaction(repo, nullptr, nullptr);
-        }
-    } abort{repo, committed};
+    auto transaction = Transaction::prepare(repo);
+    if (!transaction) return wrap(transaction.error());
     auto flags = consume ? OSTREE_REPO_COMMIT_MODIFIER_FLAGS_CONSUME : OSTREE_REPO_COMMIT_MODIFIER_FLAGS_NONE;
     std::unique_ptr<OstreeRepoCommitModifier, decltype(&ostree_repo_commit_modifier_unref)> modifier(
         ostree_repo_commit_modifier_new(flags, nullptr, nullptr, nullptr), ostree_repo_commit_modifier_unref);
@@ -452,8 +470,7 @@
         return wrap(takeGError(err));
     CharPtr checksum(checksumRaw);
     if (!branch.empty()) ostree_repo_transaction_set_ref(repo, nullptr, branch.c_str(), checksum.get());
-    if (!ostree_repo_commit_transaction(repo, nullptr, nullptr, &err)) return wrap(takeGError(err));
-    committed = true;
+    if (auto done = transaction->commit(); !done) return wrap(done.error());
     return std::string(checksum.get());
 }
 
@@ -477,13 +494,9 @@
     for (const auto& name : staged) earlierBoot |= !name.starts_with(thisBoot);
 
     auto repo = TRY_WRAP(openRepo(repoPath), "failed to open repo %s: %w", repoPath);
-    GError* err = nullptr;
-    if (!ostree_repo_prepare_transaction(repo.get(), nullptr, nullptr, &err))
-        return errorf("failed to resume the transaction of repo %s: %w", repoPath, takeGError(err));
-    if (!ostree_repo_commit_transaction(repo.get(), nullptr, nullptr, &err)) {
-        (void)ostree_repo_abort_transaction(repo.get(), nullptr, nullptr);
-        return errorf("failed to finish the transaction of repo %s: %w", repoPath, takeGError(err));
-    }
+    auto transaction = TRY_WRAP(Transaction::prepare(repo.get()),
+                                "failed to resume the transaction of repo %s: %w", repoPath);
+    TRY_WRAP(transaction.commit(), "failed to finish the transaction of repo %s: %w", repoPath);
     if (earlierBoot) TRY(PruneRefsOnly(repoPath));
     return true;
 }
